The animator code writes the same small searches out by hand several times: finding a state by name, finding a parameter by name, and checking that a parameter is of the kind the caller asked for. The cast that turns the current state number into a state is repeated as well. Each copy is phrased differently, so a reader must check that they agree, and a change to one is easily missed in the others. Please have each of these rules stated once and used throughout, with playback, parameter behaviour, data checks and their messages exactly as they are now.

The same linear search appears here in six forms. The duplicate-name check in `checkAnimator` uses an inner loop over `k`, and the `exists` lambda uses `std::any_of`. The check for mixed parameter kinds loops over `seen`, `indexOf` counts with an index, and the two `parameter` overloads each loop over `run_->parameters`. All of them compare a `Name` member of each item with a given name, and five of the six want the first match or just whether there is one.

Two smaller rules are repeated next to those searches. The four public parameter accessors each test for null and then test `isBool` or its negation, in four slightly different expressions. The expression `states[static_cast<std::size_t>(...)]` stands in `state()`, `fireEvents` and `advance`. None of this is wrong today. The cost is that a reader has to confirm that the variants mean the same thing, and that anyone changing one rule has to find its other copies.

I want one search, so I write a file-local template, `findBy`, which takes the list, a pointer to the `Name` member to compare, and the name. It returns a pointer to the first match or null. The member pointer is needed because the key is not always called `name`: a `Condition` is identified here by its `parameter`. A helper fixed to `.name` would serve states and parameters but leave the loop over `seen` written by hand.

The return type is `decltype(&list.front())`, which gives a const pointer for a const list and a mutable one otherwise. That is exactly the difference between the two `parameter` overloads, so both shrink to the same single line. The alternative that the code suggests is to have one overload call the other through `const_cast`. That removes one loop of the six and adds a cast, so I prefer the template. Both overloads stay defined, because the class declares them and the accessors use both.

All the helpers can live in the unnamed namespace. `Parameter` is a private nested type of `Animator`, but a template deduces it from its argument and never has to name it. The one expression that does name it, `&Parameter::name`, stands inside member functions, where access is allowed. Nothing has to be declared in the class for this, so the work stays within the implementation.

The duplicate-name check becomes a comparison of addresses: a state is a duplicate when the first state with its name is not the state itself. Take states named Idle, Shot and Idle. The present loop reaches `i` = 2, finds the match at `k` = 0 and returns `state "Idle": named twice`. With `findBy`, the first two states each find themselves, and the third finds the first one, whose address differs, so the same text comes back at the same state. The outer index then has no further use, and the loop can run over the states directly.

The order of the checks inside that loop matters, because `checkAnimator` returns the first problem it meets. I therefore leave the duplicate check after the tests for an empty name and for `any`, and before the length test. Two unnamed states still produce the message about a missing name, since the first of them already returns it.

The `seen` list needs a little more thought, because the present loop compares a condition with every earlier one, while `findBy` gives only the first of the same parameter. That is enough. If a later condition had differed in kind from the first, the function would already have returned. All the earlier conditions on one parameter therefore agree, and the first can speak for them. For the same reason it is enough to store one condition per parameter, so I push a condition only when none was found.

An example with values: one transition tests `Shot` and another tests `Shot > 0.5`. Today the first condition goes into `seen` with `onBool()` true, the second has `onBool()` false, and the result is `"Shot" is tested both as a bool and as a number`. Under the new lines `findBy` returns the stored condition, the kinds differ, and the same text is returned. With `Shot`, `!Shot` and `Shot` again, nothing is reported either way, but `seen` ends with one entry instead of three.

`indexOf` has to go on returning an `int` with -1 for an unknown name, because `-1` is also how the run state says that there is no state. I compute the position as the distance from `&states.front()`. That expression is evaluated only when something was found, so an empty list never reaches `front()`. In a list of Idle and Shot, asking for Shot gives 1 and asking for Bank gives -1, as the counting loop does.

For the parameter kinds I add two helpers, `ifBool` and `ifNumber`, which pass a pointer on if it is of that kind and otherwise give null. I considered a single helper with a flag, but a bare `true` or `false` at the call would tell the reader nothing. Game code sets names such as `isShot` as bools, and a name that no condition uses must go on being ignored. With the helpers, an unknown name and a name of the other kind both arrive as null, so each accessor has one case to deal with.

The setter for bools needs care, since it also informs the world. Today it returns early for a missing parameter, for a number, or for an unchanged value. Afterwards the first two cases are covered by the null pointer, and the comparison `p->on == on` stays in the same condition. If `Shot` is already true and is set to true again, `animatorBoolChanged` is still not called. Calling the bool setter on a parameter tested as `speedHorizontal > 0.5` still changes nothing, and `boolParameter` still answers false for it.

The cast from the state number moves into `stateAt`, which returns a reference to the element itself. That is important in `fireEvents` and `advance`, where the result is bound to a reference and used afterwards: a copy would carry all of the keys and events along each step. `stateAt` does not check its index. `state()` keeps its own test for a negative number, and `advance` calls `reset()` first when no state has been entered, so I put the requirement in the comment rather than add a second check.

Since no result is meant to change, the tests should pin down the places where the new phrasing could slip. One case should have the duplicate as the last of three states and expect the exact message. Another should test a parameter as a bool twice and then as a number, which exercises the shorter `seen` list. For the accessors, a number read through `boolParameter` should give false, a bool read through `floatParameter` should give 0, and setting either through the wrong overload should leave its value alone. `play` with the name of the second state, followed by `state()`, covers both the position and the way back from it.

@@ -24,6 +24,33 @@
 const Name kAnyState("any");
 // Clocks add up 1/60 s steps in floats; an event or a state's end this close counts as reached.
 constexpr float kTimeSlack = 1e-4f;
+
+// The first item whose `key` member equals `name`, or null if there is none. States and parameters
+// are found by their name, conditions by the parameter they test. The pointer is const if the list
+// is, and is good only until the list changes.
+template <class List, class T>
+auto findBy(List& list, Name T::*key, Name name) -> decltype(&list.front()) {
+    for (auto& item : list)
+        if (item.*key == name) return &item;
+    return nullptr;
+}
+
+// A parameter is either a bool or a number, and asking for the wrong kind counts as asking for an
+// unknown name. These pass on a parameter of their kind and turn any other, or null, into null.
+template <class P>
+P* ifBool(P* p) {
+    return p && p->isBool ? p : nullptr;
+}
+template <class P>
+P* ifNumber(P* p) {
+    return p && !p->isBool ? p : nullptr;
+}
+
+// The current state is kept as an int, where -1 means none; the index given here must be that of a
+// state.
+const AnimationState& stateAt(const PooledVector<AnimationState>& states, int index) {
+    return states[static_cast<std::size_t>(index)];
+}
 
 template <class K>
 bool inOrder(const PooledVector<K>& keys, float length) {
@@ -63,23 +90,19 @@
 // Returns the first problem found, or an empty string. Playback relies on these rules: ordered
 // keys for sampling and events, known targets for transitions and one kind per parameter.
 std::string checkAnimator(const Animator& a) {
-    for (std::size_t i = 0; i < a.states.size(); ++i) {
-        const AnimationState& s = a.states[i];
+    for (const AnimationState& s : a.states) {
         std::string where = "state \"" + s.name.str() + "\": ";
         if (s.name.empty()) return "every state needs a name";
         if (s.name == kAnyState) return "\"any\" stands for every state and cannot name one";
-        for (std::size_t k = 0; k < i; ++k)
-            if (a.states[k].name == s.name) return where + "named twice";
+        // The first state of a name finds itself; a later one finds the first.
+        if (findBy(a.states, &AnimationState::name, s.name) != &s) return where + "named twice";
         // Written as a negation so that NaN is refused too.
         if (!(s.length >= 0)) return where + "length cannot be negative";
         if (!inOrder(s.sprites, s.length) || !inOrder(s.scale, s.length) || !inOrder(s.alpha, s.length) ||
             !inOrder(s.events, s.length))
             return where + "key and event times must be in order, within 0 to the length";
     }
-    auto exists = [&](Name n) {
-        return std::any_of(a.states.begin(), a.states.end(),
-                           [n](const AnimationState& s) { return s.name == n; });
-    };
+    auto exists = [&](Name n) { return findBy(a.states, &AnimationState::name, n) != nullptr; };
     if (!a.initial.empty() && !exists(a.initial)) return "no state \"" + a.initial.str() + "\" to start in";
     // Collected across all transitions, because a parameter is shared by them and has a single
     // kind.
@@ -89,10 +112,11 @@
             return "a transition from the unknown state \"" + t.from.str() + "\"";
         if (!exists(t.to)) return "a transition to the unknown state \"" + t.to.str() + "\"";
         for (const Condition& c : t.when) {
-            for (const Condition& s : seen)
-                if (s.parameter == c.parameter && s.onBool() != c.onBool())
-                    return "\"" + c.parameter.str() + "\" is tested both as a bool and as a number";
-            seen.push_back(c);
+            const Condition* first = findBy(seen, &Condition::parameter, c.parameter);
+            if (first && first->onBool() != c.onBool())
+                return "\"" + c.parameter.str() + "\" is tested both as a bool and as a number";
+            // One condition per parameter is enough, since all later ones must agree with it.
+            if (!first) seen.push_back(c);
         }
     }
     return {};
@@ -109,13 +133,12 @@
 }
 
 int Animator::indexOf(Name state) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == state) return static_cast<int>(i);
-    return -1;
+    const AnimationState* found = findBy(states, &AnimationState::name, state);
+    return found ? static_cast<int>(found - &states.front()) : -1;
 }
 
 Name Animator::state() const {
-    return run_->state >= 0 ? states[static_cast<std::size_t>(run_->state)].name : Name();
+    return run_->state >= 0 ? stateAt(states, run_->state).name : Name();
 }
 
 void Animator::reset() {
@@ -145,37 +168,33 @@
 }
 
 Animator::Parameter* Animator::parameter(Name name) {
-    for (Parameter& p : run_->parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    return findBy(run_->parameters, &Parameter::name, name);
 }
 
 const Animator::Parameter* Animator::parameter(Name name) const {
-    for (const Parameter& p : run_->parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    return findBy(run_->parameters, &Parameter::name, name);
 }
 
 void Animator::setParameter(Name name, bool on) {
-    Parameter* p = parameter(name);
+    Parameter* p = ifBool(parameter(name));
     // Setting the value it already has returns here, so the world hears of real changes only.
-    if (!p || !p->isBool || p->on == on) return;
+    if (!p || p->on == on) return;
     p->on = on;
     world().animatorBoolChanged(*this, name, on);
 }
 
 void Animator::setParameter(Name name, float value) {
-    if (Parameter* p = parameter(name); p && !p->isBool) p->value = value;
+    if (Parameter* p = ifNumber(parameter(name))) p->value = value;
 }
 
 bool Animator::boolParameter(Name name) const {
-    const Parameter* p = parameter(name);
-    return p && p->isBool && p->on;
+    const Parameter* p = ifBool(parameter(name));
+    return p && p->on;
 }
 
 float Animator::floatParameter(Name name) const {
-    const Parameter* p = parameter(name);
-    return p && !p->isBool ? p->value : 0.0f;
+    const Parameter* p = ifNumber(parameter(name));
+    return p ? p->value : 0.0f;
 }
 
 void Animator::enter(int index) {
@@ -257,7 +276,7 @@
 bool Animator::fireEvents(float upTo) {
     Run& r = *run_;
     const std::uint32_t generation = r.generation;
-    const auto& events = states[static_cast<std::size_t>(r.state)].events;
+    const auto& events = stateAt(states, r.state).events;
     // The slack lets an event at 0.25 fire with the clock at 0.24995, where rounding left it
     // short.
     while (r.nextEvent < events.size() && events[r.nextEvent].time <= upTo + kTimeSlack) {
@@ -275,7 +294,7 @@
     // Covers a step before any state was entered, such as when states were added after enabling.
     if (r.state < 0) reset();
     takeTransition();
-    const AnimationState& s = states[static_cast<std::size_t>(r.state)];
+    const AnimationState& s = stateAt(states, r.state);
     float t = r.time + std::max(0.0f, dt);
     // A looping state of length 0 takes the other branch, since subtracting 0 would never end the
     // loop below.
